The randomised ray cast test accepts wrong answers. When none of the sampled points lies inside the shape but `Ray` still reports a hit, the test takes it for a graze and never checks that the hit lies on the segment. A `Ray` that treated the segment as an endless line would pass, although its contract is the first entry of the segment from `from` to `to`. The test should reject hits before the start or past the end, for boxes, spheres and capsules, and should show that misses and starts inside the shape really occur among its cases.

The weak spot is the branch of the random ray test that handles `first == 0 || first < 0`. Here `first` is the index of the first sample found inside the shape, and a negative value means that no sample was inside. If `Ray` misses as well, the case is done. If `Ray` reports a hit, the comment calls it a graze between two samples and the code falls through to the common checks, without comparing `fraction` with anything.

The common checks cannot notice the gap. They ask that the normal has length 1, that a small step along it leaves the shape, that a small step against it enters the shape, and that the segment runs against the normal. All of these describe a point on the surface and a direction. None of them says that the point belongs to the segment.

Take a sphere of radius 1 at the origin and a segment from (-4, 0, 0) to (-2, 0, 0). The right answer is a miss, because the segment stops one unit before the surface. Suppose `Ray` solved for the whole line and returned true with `fraction` 1.5 and the normal (-1, 0, 0). The point is then (-1, 0, 0), which is on the surface, and the dot product of the normal with `to - from` is -2. Under the present lines this case passes. With `fraction` bounded by 0 and 1 it fails, as it should.

The same happens behind the start. For the same sphere and a segment from (2, 0, 0) to (4, 0, 0), the line enters at (-1, 0, 0), which is `fraction` -1.5. The normal again points against the direction of travel, so the present checks accept that too. So both ends need a bound. The samples that do find the shape are already covered, because that branch ties `fraction` to the interval just before `first`.

I split the combined condition into its two meanings. A segment that starts inside must not hit, and nothing else needs checking there. A segment with no sample inside may miss, or it may hit between two samples, in which case `fraction` must be at least 0 and at most 1. I use no slack on these bounds, since the header defines `fraction` as a fraction of the segment, so a value beyond either end is simply wrong. Forbidding such hits altogether would be too strict: a segment can clip a box edge over a length shorter than one sampling step, and then the walk misses a real entry.

For each random hit I also want the opposite question asked on the same line. Once the entry is known to be at `fraction`, a segment that ends at half of it must miss, and so must one that starts at `from` and runs the other way. The shapes are convex and `from` is outside, so a line that enters ahead of `from` cannot also pass through the shape behind it. Half the fraction is a deliberately coarse cut: a random entry can be oblique or close to `from`, and a tight cut there would test rounding more than the ends of the segment.

The counters matter as well. At present only `hits` has a minimum at the end, so nothing shows that the other two outcomes occur. I count misses and starts inside separately. Out of 1200 cases I ask for more than 500 misses, which is cautious because the shapes fill only a small part of the space the end points are drawn from. Starts inside are much rarer. From the volumes of the shapes I estimate about one case in a hundred, so I only require that at least one exists.

Since starts inside are that rare, and a tight cut is unsafe on random input, I add a test with fixed placements. It uses a box, a sphere and a capsule along each axis, all under one tilted transform, and casts towards the centre from 4 units away. The directions are given in the shape's own axes and each leans towards one of them, so a capsule is entered through a cap in one case and through its side in another. I avoid directions exactly along an axis: after the rotation they would be parallel only up to rounding, and that is a separate question.

In that test the first cast finds the entry, and the other casts move the ends of the segment along the same line. For the sphere of radius 0.75 the entry is at (4 - 0.75) / 4 = 0.8125. A segment cut at 1.01 times that value must hit, at about 0.990 of its new length, which also pins that `fraction` is relative to the given segment. Cut at 0.99 times the entry, it must miss, because the surface would be at about 1.010. The 1 percent margin is over 0.02 units for these shapes, far above single precision error at this scale.

The two remaining casts run from the outside point away from the shape, and from the centre outwards. The second is worth having for capsules, where an implementation that treats the caps and the side separately could report an inner surface that the segment crosses on its way out. The header states that a segment starting inside does not hit, so the expectation follows from the contract.

I expect `Ray` to satisfy all of this as it stands, since its documented contract already promises it; running the suite still has to confirm that. The random draws keep their order, because the new casts take nothing from the generator, so each case number still refers to the same shape and segment. The existing tolerances and the minimum on `hits` also stay as they are.

@@ -1,5 +1,5 @@
 // The closed-form overlap tests agree with Bullet's GJK on random placements; ray casts agree with
-// a walk along the segment.
+// a walk along the segment, and never report a hit beyond its ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,11 +70,12 @@
   return Overlap(btSphereShape(1e-5f), btTransform(btQuaternion::getIdentity(), point), shape, place);
 }
 
-// The oracle walks the segment in small steps with the overlap test checked above.
+// The oracle walks the segment in small steps with the overlap test checked above. It can overlook
+// a graze between two steps, so a hit it did not see must at least lie on the segment.
 TEST(ShapeQueriesTest, RayFindsTheFirstPointOfTheSegmentInsideTheShape) {
   RandomShapes random(11);
   constexpr int kSamples = 1000;
-  int hits = 0;
+  int hits = 0, misses = 0, startedInside = 0;
   for (int i = 0; i < 1200; ++i) {
     auto shape = random.Shape();
     const btTransform place = random.Place(1);
@@ -85,12 +86,19 @@
     btScalar fraction;
     btVector3 normal;
     const bool hit = Ray(*shape, place, from, to, fraction, normal);
-    if (first == 0 || first < 0) {
-      // Starting inside never hits; a miss of every sample allows only a graze between two of them.
-      if (first == 0 || !hit) {
-        EXPECT_FALSE(hit) << "case " << i;
+    if (first == 0) {
+      EXPECT_FALSE(hit) << "case " << i << ": the segment starts inside";
+      ++startedInside;
+      continue;
+    }
+    if (first < 0) {
+      if (!hit) {
+        ++misses;
         continue;
       }
+      // A miss of every sample allows only a graze between two of them, not a hit further along the line.
+      EXPECT_GE(fraction, 0) << "case " << i << ": the hit is before the start of the segment";
+      EXPECT_LE(fraction, 1) << "case " << i << ": the hit is past the end of the segment";
     } else {
       ASSERT_TRUE(hit) << "case " << i << ": " << shape->getName();
       EXPECT_LE(fraction, btScalar(first) / kSamples + 1e-5f) << "case " << i;
@@ -102,8 +110,50 @@
     EXPECT_FALSE(Inside(*shape, place, point + normal * 2e-3f)) << "case " << i << ": the normal points out";
     EXPECT_TRUE(Inside(*shape, place, point - normal * 2e-3f)) << "case " << i << ": the point is on the surface";
     EXPECT_LT(normal.dot(to - from), 0) << "case " << i << ": the segment enters against the normal";
+    // On the same line, a segment that ends before the entry or runs the other way misses.
+    const btVector3 halfway = from.lerp(to, fraction * 0.5f), behind = from.lerp(to, -1);
+    EXPECT_FALSE(Ray(*shape, place, from, halfway, fraction, normal)) << "case " << i << ": stops short";
+    EXPECT_FALSE(Ray(*shape, place, from, behind, fraction, normal)) << "case " << i << ": runs away";
   }
   EXPECT_GT(hits, 120);
+  EXPECT_GT(misses, 500);
+  EXPECT_GT(startedInside, 0);
+}
+
+// Moves the ends of a segment along one line through the centre of each shape: Ray answers for the
+// segment, not for the line.
+TEST(ShapeQueriesTest, RayKeepsToTheEndsOfTheSegment) {
+  const btBoxShape box(btVector3(1, 0.5f, 0.75f));
+  const btSphereShape sphere(0.75f);
+  const btCapsuleShape capsuleY(0.5f, 1);
+  const btCapsuleShapeX capsuleX(0.5f, 1);
+  const btCapsuleShapeZ capsuleZ(0.5f, 1);
+  const btCollisionShape* const shapes[] = {&box, &sphere, &capsuleY, &capsuleX, &capsuleZ};
+  // Each leans towards one axis of the shape, so capsules are entered by a cap and by the side.
+  const btVector3 directions[] = {btVector3(3, 1, -1), btVector3(-1, 3, 1), btVector3(1, -1, -3)};
+  const btTransform place(btQuaternion(btVector3(0, 0.6f, 0.8f), 0.7f), btVector3(0.5f, -1, 2));
+  const btVector3 centre = place.getOrigin();
+  for (const btCollisionShape* shape : shapes) {
+    for (const btVector3& direction : directions) {
+      SCOPED_TRACE(testing::Message() << shape->getName() << " along (" << direction.x() << ", "
+                                      << direction.y() << ", " << direction.z() << ")");
+      const btVector3 outside = place * (direction.normalized() * 4);
+      btScalar fraction;
+      btVector3 normal;
+      const auto cast = [&](const btVector3& from, const btVector3& to) {
+        return Ray(*shape, place, from, to, fraction, normal);
+      };
+      ASSERT_TRUE(cast(outside, centre));
+      const btScalar entry = fraction;
+      EXPECT_GT(entry, 0.5f);  // every shape reaches less than 2 from its centre
+      EXPECT_LT(entry, 1);
+      ASSERT_TRUE(cast(outside, outside.lerp(centre, entry * 1.01f))) << "ends just inside";
+      EXPECT_NEAR(fraction, 1 / 1.01f, 1e-3f);
+      EXPECT_FALSE(cast(outside, outside.lerp(centre, entry * 0.99f))) << "stops just short";
+      EXPECT_FALSE(cast(outside, outside.lerp(centre, -1))) << "runs away from the shape";
+      EXPECT_FALSE(cast(centre, outside)) << "starts inside and leaves";
+    }
+  }
 }
 
 }  // namespace
